The tests that run the generated page scripts miss script failures and leave several rules untried. When a check throws while it runs, its error object counts as true, so the test sees a page that validates. A jump that throws goes unreported as well. Such an exception should fail the test.

The engine tests should also cover at-most and exact count rules, two required questions on one page, an optional allocation, a required one without a total, "End" beside a page jump, and jumps from a select box and an OnCommand field. Existing expectations must all stay.

The weak point is in the two small helpers that every engine test goes through. `validates()` evaluates `jumped = []; VlmValidateQuestions()` and calls `toBool()` on the result. When the script throws, `QJSEngine::evaluate` returns the error object. That is a JavaScript object, and `toBool()` on an object gives true. An exception inside a check therefore looks exactly like a page on which every question passed.

`run()` has the same blind spot in another form. It turns the result into text, so a thrown error becomes something like a "TypeError: ..." string. Where a test compares that string, the comparison fails. Many calls only change a field or call `VlmNextPage()` and ignore the returned text, and there the exception disappears.

Here is a concrete case. The stand-in's `VlmZeroNotAnswered` reads `elements[arguments[i]].value`. If the script passes an id for which the test created no field, `elements[...]` is undefined and the read raises a TypeError. With the present `validates()` that gives true, and an `EXPECT_TRUE(validates())` is satisfied although the check never finished. With the error examined first, the same input fails the test and prints the TypeError together with the statement that raised it.

I put that examination into one helper, `evaluated()`, and let both `validates()` and `run()` use it. It has to be a non-fatal `EXPECT_FALSE`, because the fatal assertions work only in functions that return void and these helpers return values. I could instead make `validates()` return false on an error, but then a test that expects false would accept the exception. Reporting it covers both directions.

This makes the existing tests stricter, so I have to ask whether any of them passes today only because of a swallowed error. In the allocation test the final value "0" in the third field shows that the script ran through to its end. In the dotted-heading test the empty essay field produces its own message, so the access to `Q5.2` works. I see no call there that relies on a hidden exception.

The second need is coverage. The count-rule test in the engine knows only "Choose At Least Two Choices", with one and then two boxes checked. The wordings for "at most" and "exactly" are never shown to a respondent there, and neither is the behaviour on both sides of the limit. I replace that test with a table of three rules, each run with zero, one, two and three boxes checked.

The expected values follow from the comparisons. "At most two" blocks only at three boxes, "exactly two" passes only at two, and "at least two" blocks at zero and one. For "Choose At Most Two Choices" with all three boxes checked, the test expects false and the jump "#Q5 Choose at most 2 in question 5."; with two checked it expects true and an empty list of jumps. The old steps stay inside the table: `Q5_3` alone still has to give the "at least 2" message, and `Q5_1` with `Q5_3` still has to pass.

A table like this has to set the boxes afresh at each step, so the stand-in gains `checkOnly()`, which clears every field's check mark and then sets the named ones. It also loads a script per case. The class comment says that a test calls `load()` once, which would no longer be true. Each load runs the stand-in again and so replaces the form, and the comment should say that instead.

Jumps have a related problem. `BothBoxesCheckedLeadToTheNearerPage` and `EndClearsTheNextButton` call `VlmNextPage()` repeatedly on the same form, so a jump that sets nothing leaves the page of the previous jump in place. I add `nextPage()`, which first restores `following.htm` and the button's name `next`, then runs the skip lines and returns the resulting page. Each result then comes from one call. With only choice 1 checked in the "End" test, the value can now be compared with `following.htm`, and before that nothing looked at it.

For a choose-many question I want "End" and a page jump checked together. Choice 1 leads to a question on page 4, choice 2 to "End", and choice 3 to a question on the page being left. With choices 1 and 2 checked, the result is `survey004.htm` and the button keeps its name. With choice 2 alone, both the page and the name are empty. With choice 3 alone, `following.htm` stays, because a jump to the question's own page is not written.

A select box needs something the stand-in does not have, namely `options` and `selectedIndex`. `selectBox()` builds on `field()` and adds both. The choice with the destination gets the code 7 although it is the second one, so a script that compared positions would be caught. For the OnCommand style sheet the same question is loaded again with a plain field: the value "2" must not jump, while "7" must lead to `survey003.htm`.

The allocation has two states that the engine tests leave out. An optional one left wholly empty must pass, and its fields must stay empty, since zeros would turn an unanswered question into an answered one. Once `Q5_2` holds 90, the question blocks with the message that the answers add up to 90. A required allocation without a forced total blocks while it is empty and accepts a single 7, without writing zeros into the other fields.

Finally, two required questions on one page show that the checks stop at the first failure. With nothing answered, only the jump to `#Q5` may be recorded. With question 5 answered, the jump goes to `#Q7`, and a text in `Q7` lets the page through. Since `jumped.join()` would join several messages with a comma, the exact comparison also proves that a second jump did not happen.

I leave out the check of the specify texts. Its script probably reads fields in a way that I would first have to confirm, and an expectation built on a guess is worth little. Everything I add concerns only the fixture and its tests, so the generators themselves stay as they are, and a failure after this points either to a script that throws or to one that decides wrongly.

@@ -386,11 +386,23 @@
     for (var i = 0; i < arguments.length; i++) if (elements[arguments[i]].value === '') elements[arguments[i]].value = '0';
 }
 function VlmGetElement(id) { return elements[id]; }
+// For the tests only: a select box with the answer codes as its options, the first one selected,
+// and the boxes with the given ids checked while all others are not.
+function selectBox(name, codes) {
+    var f = field(name);
+    f.options = codes.map(function (code) { return { value: code }; });
+    f.selectedIndex = 0;
+    return f;
+}
+function checkOnly() {
+    for (var id in elements) elements[id].checked = false;
+    for (var i = 0; i < arguments.length; i++) elements[arguments[i]].checked = true;
+}
 )";
 
-// Runs the generated statements instead of comparing their text. A test calls load() once, changes
-// the fields with run() and then calls the page functions; the engine keeps its state between
-// calls, so a box checked in one step is still checked in the next.
+// Runs the generated statements instead of comparing their text. A test calls load(), changes the
+// fields with run() and then calls the page functions; the engine keeps its state between calls,
+// so a box checked in one step is still checked in the next. Another load() starts with a new form.
 class PageScripts : public QuestionScripts {
 protected:
     // Loads the stand-in and the page functions of the questions; false when the script does
@@ -423,10 +435,25 @@
         EXPECT_FALSE(result.isError()) << result.toString().toStdString() << "\n" << mScript.toStdString();
         return !result.isError();
     }
+    // Evaluates the statements and fails the test when they throw. The error object would
+    // otherwise count as true in validates() and be dropped where the result of run() is not used.
+    QJSValue evaluated(const char* js)
+    {
+        const QJSValue result = mEngine.evaluate(QString::fromLatin1(js));
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString() << "\n" << js;
+        return result;
+    }
     // The list of jumps is emptied first, so that afterwards it holds only the messages of this
     // run.
-    bool validates() { return mEngine.evaluate("jumped = []; VlmValidateQuestions()").toBool(); }
-    QString run(const char* js) { return mEngine.evaluate(QString::fromLatin1(js)).toString(); }
+    bool validates() { return evaluated("jumped = []; VlmValidateQuestions()").toBool(); }
+    QString run(const char* js) { return evaluated(js).toString(); }
+    // The page that the skip lines choose. The next page and the button are put back first, so
+    // that "following.htm" means that no line matched in this run.
+    QString nextPage()
+    {
+        return run("document.VlmSurvey.VlmNextPage.value = 'following.htm'; document.VlmSurvey.next.name = 'next';"
+                   "VlmNextPage(); document.VlmSurvey.VlmNextPage.value");
+    }
 
     // The engine belongs to the fixture, which is created anew for each test, so no fields or
     // functions carry over.
@@ -446,17 +473,51 @@
     EXPECT_TRUE(validates());
 }
 
-TEST_F(PageScripts, TheCountRuleCounts)
-{
-    auto q = many("5", 3);
-    q->Properties()->Validation = QStringLiteral("Choose At Least Two Choices");
-    ASSERT_TRUE(load({ q.get() }, "field('Q5_1'); field('Q5_2'); field('Q5_3');"));
-    // One checked box is below the minimum of two; checking Q5_1 as well reaches it.
-    run("elements.Q5_3.checked = true;");
-    EXPECT_FALSE(validates());
-    EXPECT_EQ(run("jumped.join()"), "#Q5 Choose at least 2 in question 5.");
-    run("elements.Q5_1.checked = true;");
+TEST_F(PageScripts, TheFirstQuestionThatFailsStopsTheChecks)
+{
+    auto q = one("5", 2);
+    q->Properties()->setRequiredFlag(true);
+    auto e = essay(QStringLiteral("7"), 1);
+    e->Properties()->setRequiredFlag(true);
+    ASSERT_TRUE(load({ q.get(), e.get() }, "field('Q5_1'); field('Q5_2'); field('Q7');"));
+    // Both questions are unanswered, but only the first one may speak up.
+    EXPECT_FALSE(validates());
+    EXPECT_EQ(run("jumped.join()"), "#Q5 Please answer question 5.");
+    run("checkOnly('Q5_1');");
+    EXPECT_FALSE(validates());
+    EXPECT_EQ(run("jumped.join()"), "#Q7 Please answer question 7.");
+    run("elements.Q7.value = 'x';");
     EXPECT_TRUE(validates());
+}
+
+TEST_F(PageScripts, EachCountRuleCountsTheCheckedBoxes)
+{
+    // clang-format off
+    const char* const checks[] = {
+        "checkOnly();",
+        "checkOnly('Q5_3');",
+        "checkOnly('Q5_1', 'Q5_3');",
+        "checkOnly('Q5_1', 'Q5_2', 'Q5_3');",
+    };
+    // Whether the page passes with 0, 1, 2 and 3 boxes checked.
+    const struct { const char* validation; const char* jump; bool passes[4]; } cases[] = {
+        { "Choose At Least Two Choices", "#Q5 Choose at least 2 in question 5.", { false, false, true, true } },
+        { "Choose At Most Two Choices",  "#Q5 Choose at most 2 in question 5.",  { true, true, true, false } },
+        { "Choose Exactly Two Choices",  "#Q5 Choose exactly 2 in question 5.",  { false, false, true, false } },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        resetAll();
+        auto q = many("5", 3);
+        q->Properties()->Validation = QString::fromLatin1(c.validation);
+        ASSERT_TRUE(load({ q.get() }, "field('Q5_1'); field('Q5_2'); field('Q5_3');"));
+        for (int n = 0; n < 4; ++n) {
+            run(checks[n]);
+            EXPECT_EQ(validates(), c.passes[n]) << c.validation << ", checked: " << n;
+            EXPECT_EQ(run("jumped.join()"), c.passes[n] ? QString() : QString::fromLatin1(c.jump))
+                << c.validation << ", checked: " << n;
+        }
+    }
 }
 
 TEST_F(PageScripts, AnAllocationMustReachItsTotal)
@@ -479,6 +540,31 @@
     EXPECT_EQ(run("elements.Q5_3.value"), "0");
 }
 
+TEST_F(PageScripts, AnOptionalAllocationMayStayEmpty)
+{
+    auto q = allocation(QStringLiteral("100"), false);
+    ASSERT_TRUE(load({ q.get() }, "field('Q5_1'); field('Q5_2'); field('Q5_3');"));
+    // An unanswered question passes and stays unanswered: no zeros are written.
+    EXPECT_TRUE(validates());
+    EXPECT_EQ(run("elements.Q5_1.value + elements.Q5_2.value + elements.Q5_3.value"), "");
+    // The first answer brings the sum check into force.
+    run("elements.Q5_2.value = '90';");
+    EXPECT_FALSE(validates());
+    EXPECT_EQ(run("jumped.join()"), "#Q5 Question 5's answers must add up to 100, they add up to 90.");
+}
+
+TEST_F(PageScripts, ARequiredAllocationWithoutATotalNeedsOnlyAnAnswer)
+{
+    auto q = allocation(QString(), true);
+    ASSERT_TRUE(load({ q.get() }, "field('Q5_1'); field('Q5_2'); field('Q5_3');"));
+    EXPECT_FALSE(validates());
+    EXPECT_EQ(run("jumped.join()"), "#Q5 Please answer question 5.");
+    run("elements.Q5_1.value = '7';");
+    EXPECT_TRUE(validates());
+    // Zeros belong to a sum that matches, and there is no sum to match here.
+    EXPECT_EQ(run("elements.Q5_2.value + elements.Q5_3.value"), "");
+}
+
 TEST_F(PageScripts, AnEmptyForcedTotalCompilesAndChecksNothing)
 {
     auto q = allocation(QString(), false);
@@ -499,12 +585,12 @@
     ASSERT_TRUE(load({ q.get() }, "field('Q5_1'); field('Q5_2');"));
     // With only the first box checked, the line for page 4 does not match and the one for page 6
     // is reached.
-    run("elements.Q5_1.checked = true; VlmNextPage();");
-    EXPECT_EQ(run("document.VlmSurvey.VlmNextPage.value"), "survey006.htm");
+    run("elements.Q5_1.checked = true;");
+    EXPECT_EQ(nextPage(), "survey006.htm");
     // Both boxes are checked now. The line for page 4 stands first and returns, so the farther
-    // page is not set again.
-    run("elements.Q5_2.checked = true; VlmNextPage();");
-    EXPECT_EQ(run("document.VlmSurvey.VlmNextPage.value"), "survey004.htm");
+    // page is not set.
+    run("elements.Q5_2.checked = true;");
+    EXPECT_EQ(nextPage(), "survey004.htm");
 }
 
 TEST_F(PageScripts, EndClearsTheNextButton)
@@ -513,11 +599,55 @@
     q->Choices()->Item(2)->Destination = QStringLiteral("End");
     ASSERT_TRUE(load({ q.get() }, "field('Q5_1'); field('Q5_2');"));
     // Choice 1 has no destination, so no line matches and the button keeps its name.
-    run("elements.Q5_1.checked = true; VlmNextPage();");
+    run("elements.Q5_1.checked = true;");
+    EXPECT_EQ(nextPage(), "following.htm");
     EXPECT_EQ(run("document.VlmSurvey.next.name"), "next");
-    run("elements.Q5_2.checked = true; VlmNextPage();");
+    run("elements.Q5_2.checked = true;");
+    EXPECT_EQ(nextPage(), "");
     EXPECT_EQ(run("document.VlmSurvey.next.name"), "");
-    EXPECT_EQ(run("document.VlmSurvey.VlmNextPage.value"), "");
+}
+
+TEST_F(PageScripts, APageJumpWinsOverEnd)
+{
+    auto q = many("5", 3, 1);
+    target("Q30", 4);
+    target("Q40", 1);
+    q->Choices()->Item(1)->Destination = QStringLiteral("Q30");
+    q->Choices()->Item(2)->Destination = QStringLiteral("End");
+    q->Choices()->Item(3)->Destination = QStringLiteral("Q40"); // the question's own page
+    ASSERT_TRUE(load({ q.get() }, "field('Q5_1'); field('Q5_2'); field('Q5_3');"));
+    run("checkOnly('Q5_2');");
+    EXPECT_EQ(nextPage(), "");
+    EXPECT_EQ(run("document.VlmSurvey.next.name"), "");
+    // The page jump returns before the line for "End", so the button keeps its name.
+    run("checkOnly('Q5_1', 'Q5_2');");
+    EXPECT_EQ(nextPage(), "survey004.htm");
+    EXPECT_EQ(run("document.VlmSurvey.next.name"), "next");
+    // A destination on the page being left changes nothing.
+    run("checkOnly('Q5_3');");
+    EXPECT_EQ(nextPage(), "following.htm");
+}
+
+TEST_F(PageScripts, ASelectBoxAndAnOnCommandFieldJumpByTheAnswerCode)
+{
+    auto q = one("5", 3, 1);
+    target("Q9", 3);
+    q->Choices()->Item(2)->Destination = QStringLiteral("Q9");
+    // The code differs from the choice's position, so a comparison with the position would show.
+    q->Choices()->Item(2)->setDbValue(7);
+    q->Properties()->Appearance = QStringLiteral("combobox");
+    ASSERT_TRUE(load({ q.get() }, "selectBox('Q5', ['1', '7', '3']);"));
+    EXPECT_EQ(nextPage(), "following.htm");
+    run("elements.Q5.selectedIndex = 1;");
+    EXPECT_EQ(nextPage(), "survey003.htm");
+    run("elements.Q5.selectedIndex = 2;");
+    EXPECT_EQ(nextPage(), "following.htm");
+    // In an on-command survey the question's field itself holds the code.
+    doc().Properties()->StyleSheet = QStringLiteral("OnCommand");
+    ASSERT_TRUE(load({ q.get() }, "field('Q5', '2');"));
+    EXPECT_EQ(nextPage(), "following.htm");
+    run("elements.Q5.value = '7';");
+    EXPECT_EQ(nextPage(), "survey003.htm");
 }
 
 TEST_F(PageScripts, AQuestionHeadedWithADotValidatesAndJumps)
@@ -542,8 +672,7 @@
     EXPECT_FALSE(validates());
     EXPECT_EQ(run("jumped.join()"), "#Q5.2 Please answer question 5.2.");
     // Q5.1_3 is still checked from the first step, so its jump to page 3 applies.
-    run("VlmNextPage();");
-    EXPECT_EQ(run("document.VlmSurvey.VlmNextPage.value"), "survey003.htm");
+    EXPECT_EQ(nextPage(), "survey003.htm");
 }
 
 TEST_F(PageScripts, TheTotalOfAFillInHeadedWithADotIsKeptUpToDate)
